The persistence tests leave open whether a saved control keeps values that sit exactly where the stream format changes its encoding. Please cover integers on both sides of the 8-bit and 16-bit limits, including how much room they take in the stream, and texts of 255 bytes and longer, both ASCII and not. A mistake at such a limit would silently corrupt a container's saved state.

The component streaming picks an encoding by value. Integers take the smallest of 8, 16 and 32 bits, ASCII texts are short strings up to 255 bytes and long strings beyond that, and any other text is a UTF-8 string. Mistakes are most likely where one encoding gives way to the next. The existing round trip compares the reloaded properties with one fixed value per name from kSettings. Those values probably lie well inside each size, so a writer that compares with the wrong bound could still satisfy it.

I use Tag and Hint for the new checks because both are plain public members of TScanlatch, an int32_t and a std::string. No clamping and no scanner client should come between the value I assign and the value that is saved. JPEGQuality is unsuitable because its setter clamps to 1..100. Growing kSettings is no good either, since it holds a single value per property and I need ten for Tag alone. A separate test that loops over the limits keeps the round trip as it is.

Each value is saved, the member is reset to its default, and the saved bytes are loaded into the same object. Without the reset, a Load that ignored the property would still pass, because the old value would remain in place. A second TTwain is unnecessary for this and would bring in the question of who holds the scanner source. Loading from a string takes a stream, a call and a release, so I put that into a small fixture member, LoadFrom, which returns the HRESULT and lets the test stop on a failed load.

For integers I also check the stream size, because a writer that always used 32 bits would round-trip perfectly and still break the format. The baseline is a save with Tag at 0, which is the default and therefore not written. A tagged stream should exceed it by the streamed name, which is 4 bytes for "Tag", one type byte and the value. So 127 adds 6 bytes and 128 adds 7, while 32767 adds 7 and 32768 adds 9. If 128 were wrongly squeezed into one signed byte, it would come back as -128, and both the size check and the value check would fail. The negative side needs its own values, since -128 still fits 8 bits and -129 does not. INT32_MIN and INT32_MAX close the range.

For texts I check only the value that comes back. The 255-byte text is the last short string, the 256-byte one is the first long string, and 200 two-byte characters give a 400-byte UTF-8 text. I leave their stream size alone because the declared format does not say how wide the length field of the longer forms is. A length cut to one byte would turn 256 into 0, and the load would then fail or return another text, so the test would still catch it.

@@ -72,6 +72,14 @@
         const std::string bytes = Bytes(stream);
         stream->Release();
         return bytes;
+    }
+
+    // Loads the bytes into the fixture's own object and returns the result of Load.
+    HRESULT LoadFrom(const std::string& bytes) {
+        IStream* stream = StreamOf(bytes);
+        const HRESULT hr = persist->Load(stream);
+        stream->Release();
+        return hr;
     }
 
     TTwain* twain;
@@ -210,6 +218,38 @@
     for (const Setting& setting : kSettings) EXPECT_TRUE(reloaded[setting.name] == setting.value) << setting.name;
     otherPersist->Release();
     other->Release();
+}
+
+TEST_F(Persistence, ValuesAtTheSizeLimitsOfTheFormatSurviveALoad) {
+    TScanlatch& control = twain->Control();
+    // A tag of 0 is the default and is not written, so this stream has no entry for it.
+    const std::size_t untagged = Saved().size();
+    const struct {
+        int32_t tag;
+        std::size_t width;  // bytes the value takes in the stream
+    } limits[] = {{127, 1},   {128, 2},    {-128, 1},   {-129, 2},       {32767, 2},
+                  {32768, 4}, {-32768, 2}, {-32769, 4}, {INT32_MAX, 4}, {INT32_MIN, 4}};
+    for (const auto& limit : limits) {
+        control.Tag = limit.tag;
+        const std::string saved = Saved();
+        // The entry is the name, one type byte and the value.
+        EXPECT_EQ(saved.size(), untagged + Short("Tag").size() + 1 + limit.width) << limit.tag;
+        // Back to the default, so that only the load can bring the value back.
+        control.Tag = 0;
+        ASSERT_EQ(LoadFrom(saved), S_OK) << limit.tag;
+        EXPECT_EQ(control.Tag, limit.tag);
+    }
+
+    // The longest short string, the shortest long string, and a UTF-8 string of 400 bytes.
+    std::string umlauts;
+    for (int i = 0; i < 200; ++i) umlauts += "\xC3\xBC";
+    for (const std::string& text : {std::string(255, 'a'), std::string(256, 'a'), umlauts}) {
+        control.Hint = text;
+        const std::string saved = Saved();
+        control.Hint.clear();
+        ASSERT_EQ(LoadFrom(saved), S_OK) << text.size();
+        EXPECT_EQ(control.Hint, text);
+    }
 }
 
 TEST_F(Persistence, LoadReadsOnlyItsComponentAndTracksChanges) {
